Sound files whose samples are stored as floating point, such as a 32-bit float WAV exported from an audio editor, load without any complaint but play as near silence. Samples between -1.0 and 1.0 reach the 16-bit clip as -1, 0 or 1. We want 32-bit and 64-bit float files to decode at the level they were recorded at. Samples beyond full scale should be held at the loudest 16-bit value, and a sample that is not a number should become silence. Files in any other encoding must decode exactly as they do today.

ReadSamples fetches every chunk with sf_readf_short, whatever the file stores. For integer PCM that is right, because libsndfile converts between integer widths itself. For a file that stores floating point, libsndfile by default does not scale when it is asked for shorts: it only rounds the stored value to the nearest integer. Float audio conventionally lies between -1.0 and 1.0, so nearly everything rounds to 0, and the loudest passages become 1 or -1.

The failure is hard to notice in code, because nothing about it looks like an error. The frame count is right and samples is not empty, so the check after the call passes and the clip is returned as good. HostResources looks clips up as .ogg or .wav, and a float WAV is an ordinary export format, so such a file can easily end up in the asset folder. The result is a sound that seems to be missing, with no line in the log to explain it.

Two values show the size of the problem. A stored sample of 0.25 is rounded to 0 today, and 0.8 is rounded to 1, which is inaudible in a 16-bit clip. With a scale of 32768, 0.25 becomes 8192, and 0.8 becomes 26214.4, which rounds to 26214. A sample of 1.0 scales to 32768, one more than int16_t can hold, so it is held at 32767, while -1.0 fits exactly as -32768.

The library has its own switch for this, SFC_SET_SCALE_FLOAT_INT_READ, which would take a single sf_command call. I decide against it because, as I understand it, it scales by the measured peak of the file and not by a fixed full scale. A deliberately quiet effect would then come out as loud as a loud one, and the library would probably have to scan the whole file first to find that peak. Reading floats and converting them here keeps the recorded level and makes the arithmetic explicit.

I also consider reading every file through sf_readf_float, which would leave one path instead of two. That would put integer files, and compressed ones such as Vorbis, through my rounding and scale, and could shift their samples slightly for no benefit. So the choice rests on the subtype in info.format: only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new path, and everything else still goes through sf_readf_short with the same arguments. Reading a 64-bit file as float loses nothing that matters, since a float's precision is well beyond 16 bits.

The scale is 32768 and not 32767 because libsndfile maps 16-bit samples to floats by dividing by 32768. A 16-bit recording that was converted to float that way therefore comes back with its original values. The clamp has to come before the rounding and the cast, because float files may legitimately exceed full scale: 1.5 scales to 49152, which would wrap to a negative number in int16_t. An infinity is handled by the same clamp. NaN is not, since std::clamp compares and hands it back, and std::lrint has no useful answer for it, so it is turned into 0 first.

One kind of file sounds different in the other direction. A float file that stores its samples in the 16-bit range, say up to 20000.0, happens to read correctly today and will be clamped hard afterwards. That breaks the usual convention for float audio, and guessing the intended range from the data would bring back the peak dependence I want to avoid, so I accept it.

The loop in ReadSamples keeps its shape. It still asks for at most kChunkFrames frames at a time, adds what was really read to done, and stops at a short read, so a truncated float file keeps the part that could be read, just like any other. The float path needs a scratch buffer, which holds one chunk and is reused: 65536 stereo frames of 4-byte floats are 512 KiB. It stays empty for other files. ReadSamples now needs the format as well as the frame and channel counts, so passing the SF_INFO is simpler than adding a further integer parameter.

A test should write small float and double WAVs with known values and compare the samples exactly: 0.25 as 8192, -1.0 as -32768, and both 1.0 and 1.5 as 32767, with a NaN giving 0. A stereo file longer than 65536 frames would pin down the offset of the second chunk and the interleaving. A 16-bit WAV that comes back unchanged guards the integer path.

@@ -3,7 +3,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "platform/HostAudioClip.h"
 #include "platform/HostFile.h"
@@ -15,17 +18,47 @@
 // than what is really there.
 constexpr sf_count_t kChunkFrames = 1 << 16;
 
+// What 1.0 in a floating-point file is in 16 bits. libsndfile divides by the same number, so
+// 16-bit sound that was saved as floats comes back as it was.
+constexpr float kFullScale = 32768.0f;
+
 void Refuse(const std::string& filePath, const std::string& why) {
     HostLog::Write("[host] audio: sound file " + SafeText::QuotePath(filePath) + " not read: " + why);
 }
 
-// The samples of the file, at most frames of them; empty when none could be read.
-void ReadSamples(SNDFILE* file, sf_count_t frames, int channels, std::vector<int16_t>& samples) {
+// Whether a file of this libsndfile format stores its samples as floating point.
+bool StoresFloats(int format) {
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point sample in 16 bits: held at full scale when it is louder, silence when it is
+// not a number.
+int16_t ToSample(float value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(value * kFullScale, -kFullScale, kFullScale - 1.0f)));
+}
+
+// Reads at most want frames to out and returns how many there were. Floating-point files go
+// through scratch: asked for shorts, libsndfile rounds their samples without scaling them, which
+// leaves next to nothing of a sound between -1 and 1.
+sf_count_t ReadChunk(SNDFILE* file, const SF_INFO& info, sf_count_t want, std::vector<float>& scratch, int16_t* out) {
+    if (!StoresFloats(info.format)) return sf_readf_short(file, out, want);
+    scratch.resize(static_cast<size_t>(want) * static_cast<size_t>(info.channels));
+    const sf_count_t got = sf_readf_float(file, scratch.data(), want);
+    if (got > 0) std::transform(scratch.data(), scratch.data() + got * info.channels, out, ToSample);
+    return got;
+}
+
+// The samples of the file, at most the frames its header declares; empty when none could be read.
+void ReadSamples(SNDFILE* file, const SF_INFO& info, std::vector<int16_t>& samples) {
+    const int channels = info.channels;
+    std::vector<float> scratch;
     sf_count_t done = 0;
-    while (done < frames) {
-        const sf_count_t want = std::min(kChunkFrames, frames - done);
+    while (done < info.frames) {
+        const sf_count_t want = std::min(kChunkFrames, info.frames - done);
         samples.resize(static_cast<size_t>(done + want) * static_cast<size_t>(channels));
-        const sf_count_t got = sf_readf_short(file, samples.data() + done * channels, want);
+        const sf_count_t got = ReadChunk(file, info, want, scratch, samples.data() + done * channels);
         if (got > 0) done += got;
         // A file cut short keeps what could be read.
         if (got < want) break;
@@ -69,7 +102,7 @@
             clip = std::make_shared<HostAudioClip>();
             clip->sampleRate = info.samplerate;
             clip->channels = info.channels;
-            ReadSamples(file, info.frames, info.channels, clip->samples);
+            ReadSamples(file, info, clip->samples);
             if (clip->samples.empty()) {
                 Refuse(filePath, "no samples could be read");
                 clip.reset();
